The default parameter tolerance and the default bounding box sample a curve at evenly spaced parameters. On a curve with inner breaks, they can miss a fast piece or a corner. Both should also account for the breaks the curve reports, so that the tolerance is not too coarse and the box contains those corners.

`same_par_tol` takes the largest speed from nine evenly spaced parameters and divides the point tolerance by it. `bbox` adds the positions at 65 evenly spaced parameters. Neither asks where the curve is broken, although `n_discont` and `discont` provide that. Even spacing suits a smooth curve, but speed can jump at a break, and a corner can lie between two samples.

A polygon shows the first problem, because its vertices sit at integer parameters and its speed on a segment is the segment length. With 17 points the range is 0 to 16 and the samples fall on the even parameters, so segment 3 is never measured. If that segment has length 100 and the others length 1, the present speed is 1 and the result is the full point tolerance, unless the general parameter tolerance is larger. A step of that size on segment 3 moves the point by 100 times the point tolerance. Measuring the pieces at their ends gives a speed of 100 and a tolerance 100 times smaller, subject to the same lower bound. For the box, take a curve over 0 to 64 that has y = 0 at every integer parameter and a reported corner with y = 1 at 10.5. The present box stops at y = 0, while adding the breaks brings it to y = 1.

Raising the sample counts would only make a miss rarer, and it would cost smooth curves as much as broken ones. I keep the existing samples and add the breaks. For the speed, I evaluate each piece from the right at its start and from the left at its end, so both values belong to that piece. The box needs only the position at each break. I ask for breaks at quality 3, which the string projection also uses, because a polygon reports its inner vertices only above quality 1. A curve that reports fewer than two breaks adds no speed samples.

Where an existing sample already has a speed above zero, the extra speeds can only lower the tolerance, and the extra points can only enlarge the box. A smooth bulge between samples can still escape the box, so it remains a sampled box. It still has to be checked that no `discont` override calls the default `same_par_tol`, since that would now recurse. Tests should pin down the 17-point polygon and a small curve class with an off-sample corner, and also check that a line keeps its tolerance.

@@ -25,6 +25,10 @@
 
 // Fixed report positions: identifiers that stored logs and tests rely on, not line numbers; never renumber them.
 constexpr int kAtPolygonPointOutside = 1;
+
+// Transition quality at which the default sampling asks a curve for its breaks. It has to be above
+// 1, because a polygon reports its inner vertices only from there on.
+constexpr int kSamplingBreakQuality = 3;
 
 KorResult fail(const char* why) {
   return KorResult::failure(KorString(why));
@@ -168,6 +172,13 @@
   const double a = start_param(), b = end_param();
   double speed = 0.0;
   for (int i = 0; i <= 8; ++i) speed = std::max(speed, derivative(a + (b - a) * i / 8.0, 1).length());
+  // The speed may jump at a break, and even steps can pass over a whole piece. So each piece is also
+  // measured at its two ends, with the limits taken from inside the piece.
+  const size_t n = n_discont(kSamplingBreakQuality);
+  for (size_t k = 0; k + 1 < n; ++k) {
+    speed = std::max(speed, derivative(discont(k, kSamplingBreakQuality), 1, KorEvalFromRight).length());
+    speed = std::max(speed, derivative(discont(k + 1, kSamplingBreakQuality), 1, KorEvalFromLeft).length());
+  }
   if (!(speed > 0.0)) return Kor3dResObj::same_par_tol();
   return std::max(Kor3dResObj::same_par_tol(), Kor3dResObj::same_point_tol() / speed);
 }
@@ -176,6 +187,9 @@
   Kor3dBBox box;
   const double a = start_param(), b = end_param();
   for (int i = 0; i <= 64; ++i) box.add(position(a + (b - a) * i / 64.0));
+  // A corner between two samples would stick out of the box, so the breaks are added as well.
+  const size_t n = n_discont(kSamplingBreakQuality);
+  for (size_t k = 0; k < n; ++k) box.add(position(discont(k, kSamplingBreakQuality)));
   return box;
 }
 
